The colour picker can edit either a text colour or a background colour, depending on its selection mode, but its tests do not check the text mode. A picker that opened on the wrong colour, or stored the chosen one in the wrong place, would go unnoticed. Please cover both modes: the popup should start from the current mode's colour, and a choice should change that colour and leave the other as it was. Also check, in text mode, that tracking the highlight and then cancelling restores the text colour without touching the background.

CColourPicker holds two colours, read through TextColour() and BackgroundColour(), and SelectionMode() decides which of them GetColour() returns and SetColour() writes. The mode starts as ESelectionMode::Background. The fixture offers OpenPopup and Settle, but it has nothing that puts the picker in a known mode with two known colours. A test that calls SetColour and later reads GetColour in the starting mode therefore exercises the background field and says nothing about the text field.

That leaves a whole class of mistakes unguarded. Suppose the picker passes BackgroundColour() to the popup instead of GetColour(), or its handler for a finished choice writes the background directly. With red set and the mode left at Background, both versions behave correctly, because the background is the current colour anyway. The difference appears when the mode is Text and the two colours are distinct, so the tests need both conditions at once.

I add a fixture helper, SetColours, which stores a text colour and a background colour through the public SetSelectionMode and SetColour calls and then leaves the picker in the mode the test asks for. Setting both values matters because the header does not state what either field starts as, and a check that the other colour is unchanged should compare against a known value. Changing SetUp instead would affect every test on this fixture for the sake of two, so I prefer a helper that a test calls when it needs it.

The two colours must sit in different cells, and their neighbours must differ too, otherwise a mix-up could still give the expected value. Red is cell 16. I add kBlue, 0xFF0000 in the red-low byte order these constants use, which is cell 13 of the table. One step right from blue reaches cell 14, 0xC07B7B, and one step right from red reaches cell 17, 0x5BADFF, so four different values are involved and a swap of the fields shows up at once.

The first test makes the same choice in each mode. With text blue and background red in Text mode, GetColour() should give 0xFF0000 and the popup should open at cell 13. After Right and Return, TextColour() should be 0xC07B7B while BackgroundColour() is still 0x0000FF. In Background mode the same keys start at cell 16 and should leave the text at 0xFF0000 and the background at 0x5BADFF. Today a picker that ignores the mode and always uses the background would give red from GetColour() in the first case, and no check would object. With the new test that case fails on its first expectation.

Running both modes in one loop keeps the expectations next to each other, so it is plain that each mode is the mirror of the other. The cost is that a failure line alone does not say which round it belongs to, so I name the mode with SCOPED_TRACE. The helper resets both colours at the start of each round, which means the second round does not depend on what the first one chose.

Cancelling deserves its own test, because tracking writes to the picker while the popup is still open, and Escape then has to write the initial colour back. Those are probably separate handlers from the one that accepts a choice, so either could address the wrong field on its own. In Text mode with tracking on, Left from blue should make the text colour 0x8E8E38, the colour of cell 12, with the background still red. After Escape the text should be 0xFF0000 again and the background should still be red. I check the background at both moments, since an error during tracking could be hidden by a later restore.

All of this follows from what the picker's header promises: SetColour stores in the field of the current mode, a chosen colour is what GetColour() returns, and a dismissed popup leaves the colour as before. That the popup starts from GetColour() is my inference from the custom box offering the colour in force at opening. I expect these tests to pass with the program as it is, and I leave the signal order out of them because it does not depend on the mode in the header's description.

@@ -18,6 +18,7 @@
 // Colours hold red in the low byte, then green, then blue, so 0x0000FF is red and 0x123456 means
 // red 0x56, green 0x34, blue 0x12. A literal written the way a web colour is would swap red and
 // blue.
+constexpr uint32_t kBlue = 0xFF0000;      // cell 13
 constexpr uint32_t kRed = 0x0000FF;       // cell 16
 constexpr uint32_t kWhite = 0xFFFFFF;     // cell 39
 constexpr uint32_t kUnlisted = 0x123456;  // in no cell
@@ -94,6 +95,15 @@
         m_picker->click();
         test::ProcessEvents();
         return m_picker->Popup();
+    }
+    // Stores a colour for each selection mode and leaves the picker in `mode`, so that a test can
+    // tell which of the two a choice has changed.
+    void SetColours(uint32_t text, uint32_t background, CColourPicker::ESelectionMode mode) {
+        m_picker->SetSelectionMode(CColourPicker::ESelectionMode::Text);
+        m_picker->SetColour(text);
+        m_picker->SetSelectionMode(CColourPicker::ESelectionMode::Background);
+        m_picker->SetColour(background);
+        m_picker->SetSelectionMode(mode);
     }
     // Lets the ended popup delete itself.
     void Settle() { test::ProcessEvents(); }
@@ -298,6 +308,26 @@
     }
 }
 
+// Makes the same choice in each mode. The two colours differ, and so do the cells to their right,
+// so a mix-up of the two fields cannot pass.
+TEST_F(ColourPicker, AChoiceChangesTheColourOfTheSelectionModeAlone) {
+    using EMode = CColourPicker::ESelectionMode;
+    for (const EMode mode : {EMode::Text, EMode::Background}) {
+        const bool text = mode == EMode::Text;
+        SCOPED_TRACE(text ? "text mode" : "background mode");
+        SetColours(kBlue, kRed, mode);
+        EXPECT_EQ(m_picker->GetColour(), text ? kBlue : kRed);
+        CColourPopup* popup = OpenPopup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->InitialCell(), text ? 13 : 16);
+        QTest::keyClick(popup, Qt::Key_Right);
+        QTest::keyClick(popup, Qt::Key_Return);
+        Settle();
+        EXPECT_EQ(m_picker->TextColour(), text ? colours::kColourTable[14].colour : kBlue);
+        EXPECT_EQ(m_picker->BackgroundColour(), text ? kRed : colours::kColourTable[17].colour);
+    }
+}
+
 // Checks that the highlight and the spoken description move together, and that Tab, which would
 // normally move the focus between widgets, stays inside the popup.
 TEST_F(ColourPicker, TabWalksThePopupAndAReaderHearsTheColourNames) {
@@ -374,6 +404,22 @@
     EXPECT_EQ(m_picker->Popup(), nullptr);
     EXPECT_EQ(log.Messages(),
               (std::vector<int>{CColourPicker::kCloseUp, CColourPicker::kSelEndCancel}));
+}
+
+// Tracking writes to the picker while the popup is open and Escape writes the initial colour back;
+// in the text mode neither may reach the background.
+TEST_F(ColourPicker, TrackingAndCancellingInTheTextModeKeepTheBackground) {
+    SetColours(kBlue, kRed, CColourPicker::ESelectionMode::Text);
+    m_picker->SetTrackSelection(true);
+    CColourPopup* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    QTest::keyClick(popup, Qt::Key_Left);
+    EXPECT_EQ(m_picker->TextColour(), colours::kColourTable[12].colour);
+    EXPECT_EQ(m_picker->BackgroundColour(), kRed);
+    QTest::keyClick(popup, Qt::Key_Escape);
+    Settle();
+    EXPECT_EQ(m_picker->TextColour(), kBlue);
+    EXPECT_EQ(m_picker->BackgroundColour(), kRed);
 }
 
 // Checks the placement rule as plain arithmetic on an 800 by 600 screen, then once with a real
